The hand-worked numbers in the `JerkLimitedRamp` tests mostly cover ramps that start at zero acceleration. Five table cases that start with an acceleration mark their duration as not checked. No table case states the distance it should travel, and the stopping distance is compared only for a start at zero acceleration. A ramp that is slightly too slow or too long could therefore pass. Please check every table case against a hand-worked duration and distance, in both directions of motion. Cover stops that begin while accelerating or braking too. Keep the existing checks.

The case table carries a `minDuration` column, and its comment says that a negative value means "not checked". Five rows use -1: `AccelerationAwayFromTarget`, `AccelerationTowardTarget`, `AccelerationOverLimitToward`, `AccelerationOverLimitAway` and `AccelerationFarBelowLimit`. All five start with a nonzero acceleration, which is where the closed form is hardest to get right. The only row with a starting acceleration and a stated duration is `OnlyAccelerationToZero`, where there is nothing to do but let the acceleration go.

The second gap is the distance. In the table test, `r.Distance()` is compared with `lastS`, which is the distance that the same ramp reported at its last sample. That shows the class agrees with itself, but a profile that takes a needless detour would agree with itself just as well. The `StopDistance` expectations are independent, but they all pass 0 as the acceleration.

These numbers matter because the class promises a change that is as fast as the limits allow. A ramp that respects both limits and ends at the target can still be longer than necessary. Only a figure derived outside the class can expose that, so the table should hold such a figure for every row.

I considered a second planner inside the test, or a numerical search for the shortest profile. A second planner would probably repeat the structure of the first one, and its mistakes with it, while a search needs a tolerance loose enough to hide small errors. The table already shows the better way, with expressions such as `0.2 + 0.16 + 0.2` that a reader can check on paper. I therefore keep that style, fill in the missing durations and put a distance next to each one.

The derivation rests on one observation: every start can be related to an instant at which the acceleration is zero. Taking a0 to zero at the jerk limit J lasts t = |a0| / J, changes the speed by a0 * t / 2 and travels v0 * t + a0 * t * t / 3. From there the change is symmetric, so its distance is the mean speed times its duration. With A as the acceleration limit, that duration is |dv| / A + A / J when A is reached, and 2 * sqrt(|dv| / J) otherwise.

Take `AccelerationAwayFromTarget`, which goes from 90 to 0 with a0 = 300, A = 500 and J = 2500. Today its `minDuration` is -1, so the condition `c.minDuration >= 0` is false and the duration is compared with nothing. Worked out by hand, the acceleration reaches zero after 0.12 s at 108 deg/s, having travelled 12.24 deg. Stopping from 108 deg/s takes 0.416 s and 22.464 deg. The row then expects 0.536 s and 34.704 deg.

`AccelerationTowardTarget` is the same stop joined later. With a0 = -300 at 90 deg/s, the state is exactly the one that a stop from 108 deg/s passes through after 0.12 s. The expected duration is therefore 0.416 - 0.12 = 0.296 s, and the distance is 22.464 - 12.24 = 10.224 deg. Both rows rest on the same two figures, which makes them easy to review together.

The starts above the limit need more care. For `AccelerationOverLimitToward`, the acceleration falls from 800 to 500 in 0.12 s and the speed reaches 78. It holds 500 for 0.144 s up to 150, and the last 0.2 s adds the remaining 50, which gives 0.464 s in total. The other two over-limit rows first need 0.32 s to bring 800 to zero, which moves the speed by 128. They are then left with a change of 228, so both last 0.976 s, although their distances differ.

Once every row has a figure, the condition around the duration check has no purpose. Leaving it in place would let a future row opt out silently, so the comparison becomes unconditional and the column comment loses its "not checked" clause. The duration tolerance stays at 1e-9. The distance gets 1e-7 scaled by its size, because a duration error of 1e-9 s at these speeds already amounts to roughly 1e-7 of distance.

End-to-end figures say little about where a profile goes wrong, so I also want the phases pinned for two ramps. The existing checks on `away` stop at 0.12 s, when the acceleration is zero. From there it should pass straight through zero at the same jerk, reach -500 at 0.32 s with 58 deg/s left, hold until 0.336 s at 50 deg/s, and then come back at +2500. For `over`, the hold should end at 0.264 s at 150 deg/s. I query the jerk only inside a phase, because its value exactly on a boundary is a matter of convention and rounding.

The stopping distance deserves its own values, since it is a separate entry point that takes the acceleration as an argument. The figures for 90 deg/s with an acceleration of 300 or -300 are the 34.704 and 10.224 deg derived above, and both get their negated counterparts. Two gentler stops, from 20 deg/s at 300 and from 50 deg/s at -200, never reach the 500 deg/s2 limit, so they exercise the square-root form. A start at 800 covers the over-limit case.

Direction is the remaining weakness. No row starts from a negative speed, and the limits have no sign, so negating v0, a0 and v1 should negate the whole motion and leave its duration alone. A separate test over the same table covers this. It compares the mirrored ramp with the hand-worked figures, and it compares speed, acceleration and distance at matching instants with those of the unmirrored ramp.

The mirror comparison needs somewhat wider tolerances. In `OnlyAccelerationToZero` the speed left over is zero, so a rounding error may make the class choose either direction. The time then depends on the square root of a tiny residue, which can shift it by about a nanosecond. At a jerk of 2500 that moves the acceleration by a few millionths, so I allow 1e-5 scaled by the acceleration, and 1e-8 s on the duration.

I keep the two gentler stops out of the shared table. The other tests that loop over it probably have their own tolerances for cycle-by-cycle stepping, and these stops add nothing there that I want to establish. The class interface needs no change, because `Duration`, `Distance`, `At`, `JerkAt` and `StopDistance` are public already. If one of the new expectations ever fails, it points to a profile that is not the shortest one the header promises.

@@ -13,29 +13,39 @@
 struct RampCase {
     const char* name;
     double v0, a0, v1, maxAcc, maxJerk;
-    double minDuration;  // the shortest change the limits allow, worked out by hand; < 0: not checked
+    double minDuration;  // the shortest change the limits allow, worked out by hand
+    double distance;     // what that change travels, worked out by hand (signed)
 };
 
 // A 90 deg/s joint with 500 deg/s2 and 2500 deg/s3 (the six-axis sample's first joint), and a 1 m/s axis.
 const RampCase kCases[] = {
     // From rest: 0.2 s of jerk, 0.18 s at 500, 0.2 s of jerk back.
-    {"RestToFull", 0, 0, 180, 500, 2500, 0.2 + 0.16 + 0.2},
-    {"FullToRest", 180, 0, 0, 500, 2500, 0.2 + 0.16 + 0.2},
+    // Without a starting acceleration the profile is symmetric: the distance is the mean speed times the duration.
+    {"RestToFull", 0, 0, 180, 500, 2500, 0.2 + 0.16 + 0.2, 90 * 0.56},
+    {"FullToRest", 180, 0, 0, 500, 2500, 0.2 + 0.16 + 0.2, 90 * 0.56},
     // 20 deg/s never reaches 500 deg/s2: triangular, 2 * sqrt(20 / 2500).
-    {"SmallChangeTriangular", 10, 0, 30, 500, 2500, 2 * std::sqrt(20.0 / 2500)},
-    {"TinyChange", 90, 0, 90.001, 500, 2500, 2 * std::sqrt(0.001 / 2500)},
-    {"NoChange", 45, 0, 45, 500, 2500, 0},
+    {"SmallChangeTriangular", 10, 0, 30, 500, 2500, 2 * std::sqrt(20.0 / 2500), 20 * 2 * std::sqrt(20.0 / 2500)},
+    {"TinyChange", 90, 0, 90.001, 500, 2500, 2 * std::sqrt(0.001 / 2500), 90.0005 * 2 * std::sqrt(0.001 / 2500)},
+    {"NoChange", 45, 0, 45, 500, 2500, 0, 0},
+    // With one, the change is split where the acceleration is zero. Bringing a0 there at the jerk limit J
+    // lasts t = |a0| / J, changes the speed by a0 * t / 2 and travels v0 * t + a0 * t * t / 3.
     // Braking while still accelerating: a0 points away from the target.
-    {"AccelerationAwayFromTarget", 90, 300, 0, 500, 2500, -1},
+    // 0.12 s and 12.24 deg up to 108 deg/s, then 108 deg/s to rest in 108 / 500 + 0.2 s.
+    {"AccelerationAwayFromTarget", 90, 300, 0, 500, 2500, 0.12 + 0.416, 12.24 + 54 * 0.416},
     // Braking already under way: a0 points toward the target.
-    {"AccelerationTowardTarget", 90, -300, 0, 500, 2500, -1},
+    // The same stop from 108 deg/s, joined 0.12 s and 12.24 deg after its start.
+    {"AccelerationTowardTarget", 90, -300, 0, 500, 2500, 0.416 - 0.12, 54 * 0.416 - 12.24},
     // Above the limit (a limit lowered while moving): back to it at the jerk limit.
-    {"AccelerationOverLimitToward", 0, 800, 200, 500, 2500, -1},
-    {"AccelerationOverLimitAway", 100, 800, 0, 500, 2500, -1},
-    {"AccelerationFarBelowLimit", 100, -800, 200, 500, 2500, -1},
+    // 800 to 500 deg/s2 up to 78 deg/s, 500 deg/s2 up to 150 deg/s, and 0.2 s of jerk back.
+    {"AccelerationOverLimitToward", 0, 800, 200, 500, 2500, 0.12 + 0.144 + 0.2, 5.04 + 16.416 + (40 - 10.0 / 3)},
+    // 0.32 s to zero acceleration, at 228 and at -28 deg/s: 228 deg/s are left to change in both.
+    {"AccelerationOverLimitAway", 100, 800, 0, 500, 2500, 0.32 + 0.656, 32 + 800 * 0.32 * 0.32 / 3 + 114 * 0.656},
+    {"AccelerationFarBelowLimit", 100, -800, 200, 500, 2500, 0.32 + 0.656, 32 - 800 * 0.32 * 0.32 / 3 + 86 * 0.656},
     // Only the acceleration has to go: the speed the jerk-down reaches is the target.
-    {"OnlyAccelerationToZero", 100, 200, 100 + 200.0 * 200 / (2 * 2500), 500, 2500, 200.0 / 2500},
-    {"MetresPerSecond", 1.0, 0, -1.0, 2.0, 20.0, 0.1 + 0.9 + 0.1},
+    {"OnlyAccelerationToZero", 100, 200, 100 + 200.0 * 200 / (2 * 2500), 500, 2500, 200.0 / 2500,
+     8 + 200 * 0.08 * 0.08 / 3},
+    // From 1 to -1 m/s: out and back to where it started.
+    {"MetresPerSecond", 1.0, 0, -1.0, 2.0, 20.0, 0.1 + 0.9 + 0.1, 0},
 };
 
 // The ramp sampled every dt: speeds, and the accelerations and jerks the drive sees from them.
@@ -104,9 +114,9 @@
             lastS = s;
         }
         EXPECT_NEAR(r.Distance(), lastS, 1e-12 * (1 + std::fabs(lastS))) << c.name;
-        if (c.minDuration >= 0) {
-            EXPECT_NEAR(c.minDuration, r.Duration(), 1e-9) << c.name;
-        }
+        EXPECT_NEAR(c.minDuration, r.Duration(), 1e-9) << c.name;
+        // At these speeds 1e-9 s of duration is about 1e-7 of distance.
+        EXPECT_NEAR(c.distance, r.Distance(), 1e-7 * (1 + std::fabs(c.distance))) << c.name;
     }
 }
 
@@ -119,6 +129,17 @@
     away.At(0.12, v, a, s);
     EXPECT_NEAR(0.0, a, 1e-9);
     EXPECT_NEAR(90 + 300 * 0.12 / 2, v, 1e-9);
+    // It goes on through zero at the same jerk, to the limit at 0.32 s.
+    EXPECT_DOUBLE_EQ(-2500, away.JerkAt(0.2));
+    away.At(0.32, v, a, s);
+    EXPECT_NEAR(-500, a, 1e-9);
+    EXPECT_NEAR(58, v, 1e-9);
+    // The limit is held for 0.016 s; the jerk back takes the last 50 deg/s.
+    EXPECT_DOUBLE_EQ(0, away.JerkAt(0.328));
+    away.At(0.336, v, a, s);
+    EXPECT_NEAR(-500, a, 1e-9);
+    EXPECT_NEAR(50, v, 1e-9);
+    EXPECT_DOUBLE_EQ(2500, away.JerkAt(0.436));
     // Already braking at 300 deg/s2: the braking goes on from there, shorter than from rest.
     const JerkLimitedRamp toward(90, -300, 0, 500, 2500);
     const JerkLimitedRamp still(90, 0, 0, 500, 2500);
@@ -130,6 +151,16 @@
     EXPECT_DOUBLE_EQ(-2500, over.JerkAt(0));
     over.At(300.0 / 2500 + 0.01, v, a, s);
     EXPECT_NEAR(500, a, 1e-9);
+    EXPECT_NEAR(78 + 500 * 0.01, v, 1e-9);
+    // Held up to 150 deg/s at 0.264 s, then brought back to zero over the last 50 deg/s.
+    EXPECT_DOUBLE_EQ(0, over.JerkAt(0.2));
+    over.At(0.264, v, a, s);
+    EXPECT_NEAR(500, a, 1e-9);
+    EXPECT_NEAR(150, v, 1e-9);
+    EXPECT_DOUBLE_EQ(-2500, over.JerkAt(0.364));
+    over.At(0.364, v, a, s);
+    EXPECT_NEAR(250, a, 1e-9);
+    EXPECT_NEAR(187.5, v, 1e-9);
 }
 
 TEST(JerkLimitedRamp, StoppingDistanceIsTheShortestTheLimitsAllow) {
@@ -140,6 +171,19 @@
     EXPECT_NEAR(-v * (v / A + A / J) / 2, JerkLimitedRamp::StopDistance(-v, 0, A, J), 1e-9);
     // Triangular (500 deg/s2 is not reached below 100 deg/s): T = 2 sqrt(v / J).
     EXPECT_NEAR(90 * std::sqrt(90 / J), JerkLimitedRamp::StopDistance(90, 0, A, J), 1e-9);
+    // Accelerating at 300 deg/s2, 90 deg/s first becomes 108 deg/s over 12.24 deg. Braking at 300 deg/s2,
+    // it is the stop from 108 deg/s with its first 12.24 deg already behind.
+    const double from108 = 108 * (108 / A + A / J) / 2;
+    EXPECT_NEAR(from108 + 12.24, JerkLimitedRamp::StopDistance(90, 300, A, J), 1e-9);
+    EXPECT_NEAR(from108 - 12.24, JerkLimitedRamp::StopDistance(90, -300, A, J), 1e-9);
+    EXPECT_NEAR(-(from108 + 12.24), JerkLimitedRamp::StopDistance(-90, -300, A, J), 1e-9);
+    EXPECT_NEAR(-(from108 - 12.24), JerkLimitedRamp::StopDistance(-90, 300, A, J), 1e-9);
+    // The same two ways where 500 deg/s2 is not reached: through 38 deg/s, and from 58 deg/s.
+    EXPECT_NEAR(3.84 + 38 * std::sqrt(38 / J), JerkLimitedRamp::StopDistance(20, 300, A, J), 1e-9);
+    EXPECT_NEAR(58 * std::sqrt(58 / J) - (4 + 1.28 / 3), JerkLimitedRamp::StopDistance(50, -200, A, J), 1e-9);
+    // Accelerating above the limit: 0.32 s up to 228 deg/s, and the stop from there.
+    EXPECT_NEAR(32 + 800 * 0.32 * 0.32 / 3 + 228 * (228 / A + A / J) / 2,
+                JerkLimitedRamp::StopDistance(100, 800, A, J), 1e-9);
 }
 
 TEST(JerkLimitedRamp, StepFollowsThePlannedRamp) {
@@ -162,6 +206,30 @@
     }
 }
 
+TEST(JerkLimitedRamp, OppositeDirectionIsTheMirrorImage) {
+    // The limits have no sign: with speeds and acceleration negated, the motion is negated and lasts as long.
+    // Where the speed left to change is zero, rounding may pick either direction; the tolerances allow for
+    // the nanoseconds that makes.
+    for (const RampCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const JerkLimitedRamp r(c.v0, c.a0, c.v1, c.maxAcc, c.maxJerk);
+        const JerkLimitedRamp m(-c.v0, -c.a0, -c.v1, c.maxAcc, c.maxJerk);
+        EXPECT_NEAR(c.minDuration, m.Duration(), 1e-8);
+        EXPECT_NEAR(-c.distance, m.Distance(), 1e-6 * (1 + std::fabs(c.distance)));
+        const int n = 200;
+        for (int k = 0; k <= n; ++k) {
+            const double t = r.Duration() * k / n;
+            double v, a, s;
+            r.At(t, v, a, s);
+            double mv, ma, ms;
+            m.At(t, mv, ma, ms);
+            EXPECT_NEAR(-v, mv, 1e-7 * (1 + std::fabs(v))) << "t " << t;
+            EXPECT_NEAR(-a, ma, 1e-5 * (1 + std::fabs(a))) << "t " << t;
+            EXPECT_NEAR(-s, ms, 1e-6 * (1 + std::fabs(s))) << "t " << t;
+        }
+    }
+}
+
 TEST(JerkLimitedRamp, LimitsOfZeroOrNotANumberStepAtOnce) {
     for (double bad : {0.0, -1.0, std::nan("")}) {
         const JerkLimitedRamp r(10, 5, 20, bad, 100);
